The test that compares the device's shaded-vertex counts for a grid with a reuse model, below and above index 65535, runs with a FIFO cache of 16 alone and takes one expected count for both index-buffer layouts. A miscount under batch reuse, or a draw shaded by the other layout's model, would pass this comparison. Please extend it to a batch setting with a limit on distinct vertices, and to settings whose own and shared layouts reuse differently, in both arrangements. The FIFO comparison must stay as strict as it is.

CountsBothLayoutsAndIndicesAbove65535 starts the software adapter with "fifo:16" and counts a grid twice, from index 0 and from index 70000. It compares the device's count in each layout with a single number: what a TReuseModelCounter over FifoConfig{16} gives for TIndexLayout::Own. That is right for a plain FIFO cache, which does not depend on the layout, but it leaves two things untested in this comparison. Batch reuse is never set against its model on these grids, and neither is a setting where the layouts differ.

The single expected count is the part that has to change. It is computed outside the layout loop, so the test could not accept a per-layout setting even if I changed the string passed to Start. The expected count has to come from the model in the same layout as the draw. For a plain FIFO model this changes nothing, because both layouts then give the same expectation as today.

I turn the body into a fixture member, ExpectCountsLike, which takes the setting and a TShadedVertexCounter to compare with. The alternative is to copy the body into a new test for each setting, but then the grid, the two starting indices and the lower bound would exist several times and could drift apart. A loop inside the one test is also possible. It would need an extra scope, though, because the TDeviceShadedCounter has to be destroyed before the application that owns its device is torn down. A function gives that lifetime naturally: the counter goes when the function returns, and the test calls TearDown after that.

For the model side, TLayoutCounter already combines one counter for own buffers with another for shared ones, and TReuseModelCounter covers a single model. Both are TShadedVertexCounter, so the comparison does not need to know which it receives. I build the expectations from FifoConfig and BatchConfig directly rather than parsing the setting's text a second time. A mistake in reading the setting then shows up as a mismatch, instead of affecting both sides alike.

The pair of models should make a mix-up obvious. I choose a FIFO cache of 16 against batches of 3 indices. A batch of one triangle reuses nothing between triangles, and the corners of a grid triangle are distinct, so that model shades every index. The FIFO cache reuses vertices shared by neighbouring triangles and therefore shades fewer. I run the pair in both arrangements, so that neither a device that always uses the own model nor one that always uses the shared model can pass.

As an example, take the setting "own=fifo:16;shared=batch:3" and the grid from index 0. The bound of 441 is 21 times 21, so the grid is presumably 20 by 20 cells with two triangles each, which makes 2400 indices. The shared draw should then count 2400. The present loop would compare that with the smaller FIFO count from the own layout and fail on a correct device. With the expectation taken per layout, the own draw is held to the FIFO count and the shared draw to 2400. With "fifo:16", both layouts keep the expectation they have now.

The other new setting is "batch:96,distinct=32", where a batch ends at whichever limit comes first. Its model is BatchConfig{96, 32}. The starting index of 70000 matters here too, since the distinct vertices of a batch must be told apart by their full 32-bit index. The check that the expected count exceeds 441 still makes sense for every setting: each of these models loses some vertices before they are used again, so a count of exactly the grid's vertices would mean that the model is not being exercised.

The existing test keeps its name and its FIFO comparison, and a second test holds the two per-layout settings. The failure message should name the layout as well as the first index, and a SCOPED_TRACE gives the setting, because several settings now share the same checks. The comment saying that the adapter reuses alike wherever a draw lies in its buffer is no longer true of every setting used here, so it has to be reworded.

@@ -14,6 +14,7 @@
 #include "SoftwareAdapterTest.h"
 #include "analysis/CountedAnalysis.h"
 #include "analysis/ModelCounters.h"
+#include "analysis/ShadedVertexCounter.h"
 #include "detect/Settings.h"
 #include "framework/DXUtil.h"
 #include "platform/d3d8/DeviceControl.h"
@@ -34,9 +35,18 @@
 using ardentis::analysis::kLruPolicy;
 using ardentis::analysis::ReuseKind;
 using ardentis::analysis::TIndexLayout;
+using ardentis::analysis::TLayoutCounter;
+using ardentis::analysis::TReuseModelCounter;
+using ardentis::analysis::TShadedVertexCounter;
+using ardentis::reuse::BatchConfig;
+using ardentis::reuse::FifoConfig;
 
 class ReuseCountingOnTheSoftwareAdapter : public ardentis::fakes::SoftwareAdapterTest {
  protected:
+  // Starts the adapter with `cache` and expects its counts of a grid, in each layout and from
+  // index 0 and above 65535, to be those of `model`.
+  void ExpectCountsLike(const char* cache, TShadedVertexCounter& model);
+
   // Enters ReuseCounting as the strategy test hands over, and runs frames until Demo.
   int RunCounting() {
     TD3DStateManager& manager = *app_->StateManager;
@@ -167,25 +177,47 @@
   device->EndScene();
 }
 
-// The software adapter reuses alike wherever a draw lies in its buffer; in 32-bit indices above
-// 65535 it shades what its cache model shades.
-TEST_F(ReuseCountingOnTheSoftwareAdapter, CountsBothLayoutsAndIndicesAbove65535) {
+void ReuseCountingOnTheSoftwareAdapter::ExpectCountsLike(const char* cache,
+                                                         TShadedVertexCounter& model) {
   using ardentis::testmesh::GridIndices;
-  Start("fifo:16");
+  SCOPED_TRACE(cache);
+  Start(cache);
   IDirect3DDevice8* device = app_->Device.Get();
   ASSERT_EQ(device->BeginScene(), S_OK);
   TDeviceShadedCounter counter(device);
-  ardentis::analysis::TReuseModelCounter model(ardentis::reuse::FifoConfig{16});
   for (const std::uint32_t first : {0u, 70000u}) {
     const std::vector<std::uint32_t> grid = GridIndices(20, first);
-    const std::optional<std::uint64_t> expected = model.CountShaded(grid, TIndexLayout::Own);
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_GT(*expected, 441u);
     for (const TIndexLayout layout : {TIndexLayout::Own, TIndexLayout::Shared}) {
-      EXPECT_EQ(counter.CountShaded(grid, layout), expected) << first;
+      const std::optional<std::uint64_t> expected = model.CountShaded(grid, layout);
+      ASSERT_TRUE(expected.has_value());
+      EXPECT_GT(*expected, 441u);
+      EXPECT_EQ(counter.CountShaded(grid, layout), expected)
+          << first << (layout == TIndexLayout::Own ? ", own" : ", shared");
     }
   }
   device->EndScene();
 }
 
+// With one model for both layouts the software adapter reuses alike wherever a draw lies in its
+// buffer; in 32-bit indices above 65535 it shades what that model shades.
+TEST_F(ReuseCountingOnTheSoftwareAdapter, CountsBothLayoutsAndIndicesAbove65535) {
+  TReuseModelCounter fifo(FifoConfig{16});
+  ExpectCountsLike("fifo:16", fifo);
+  TearDown();
+  TReuseModelCounter batch(BatchConfig{96, 32});
+  ExpectCountsLike("batch:96,distinct=32", batch);
+}
+
+// With a model per layout each draw is shaded by its own layout's. Batches of one triangle
+// reuse nothing on a grid, so the other layout's model would give another count.
+TEST_F(ReuseCountingOnTheSoftwareAdapter, CountsEachLayoutByItsOwnModel) {
+  TLayoutCounter ownFifo(std::make_unique<TReuseModelCounter>(FifoConfig{16}),
+                         std::make_unique<TReuseModelCounter>(BatchConfig{3}));
+  ExpectCountsLike("own=fifo:16;shared=batch:3", ownFifo);
+  TearDown();
+  TLayoutCounter sharedFifo(std::make_unique<TReuseModelCounter>(BatchConfig{3}),
+                            std::make_unique<TReuseModelCounter>(FifoConfig{16}));
+  ExpectCountsLike("own=batch:3;shared=fifo:16", sharedFifo);
+}
+
 }  // namespace
